The rule for closing a freshly written descriptor, where a failed close counts as a failed write but an earlier write error keeps its own errno, is spelled out twice: once in `write_and_close` and again in `write_file_atomic`. The two copies can drift apart, and the result would be a misleading error. Keep that rule in one place, with the same results and errors for callers.

`write_and_close` writes the bytes, saves errno, closes the descriptor, and lets a close failure replace the saved errno only if the writing succeeded. `write_file_atomic` repeats the same sequence with its own `written` and `write_err`, because it needs an `fsync` between the writing and the close and therefore can't call `write_and_close`. The duplicated part is subtle: forgetting to save errno before `::close`, or letting a close error win over a write error, still compiles and still reports a failure, just with the wrong reason. The header promises that failures of `write_file_atomic` carry the system's errno, so this order deserves a single definition.

The part that both functions share is the close, not the writing. I therefore put only the close into a helper, `close_written`, which takes the descriptor and whether everything so far succeeded. `write_and_close` becomes one call to it, and `write_file_atomic` passes the combined result of `write_all` and `fsync`. The alternative is a sync flag on `write_and_close`, but that would put a bare true or false at its call sites and mix the durability choice into a function that plain writes use as well. Once the helper leaves the right errno behind, the close and the rename in `write_file_atomic` can share one failure branch, and the `fail` lambda is no longer needed.

The errno handling needs care in two spots. `close_written` has to read errno before it calls `::close`; its `written` argument is fully evaluated before its body runs, so errno at that point still belongs to the failed write or `fsync`. In the failure branch, errno has to be copied before `::unlink`, which may overwrite it. The lambda got that protection from taking the value as a parameter, so the copy now has to be explicit. The `||` also keeps the rename from running when the writing or the close has failed.

Suppose `write_all` fails with ENOSPC and the close then fails with EIO. Today `write_err` stays ENOSPC, and under the new lines `close_written` restores ENOSPC after the close, so the error is the same. If the writing and the `fsync` succeed but the close fails with EIO, both versions report EIO and remove the temporary file. The only difference is on success: `write_and_close` no longer sets errno back to its value from before the close. An errno value carries no meaning after a success, so no caller should depend on it.

Failures of `::close` are hard to provoke in a unit test, but the shared failure branch is easy to reach. A test can call `write_file_atomic` with an existing folder as the target: on Linux the rename fails with EISDIR. The test should expect `sys` to be EISDIR, the text to name the target rather than the temporary file, and no temporary file to remain beside the folder. That pins down both the errno that the failure branch reports for the rename and the cleanup itself.

@@ -36,16 +36,19 @@
   return fmt::format(".{}.tmp-{}-{}-{:08x}", target.filename().native(), ::getpid(), counter++, salt);
 }
 
+/// Closes `fd` after the last write to it; `written` says whether everything
+/// before the close succeeded. False with errno on failure: the errno of the
+/// writing when that failed, else the errno of the close.
+bool close_written(int fd, bool written) {
+  const int write_err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_err;
+  return written && closed;
+}
+
 /// Writes everything and closes; false with errno on failure.
 bool write_and_close(int fd, std::string_view bytes) {
-  bool written = write_all(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  errno = err;
-  return written;
+  return close_written(fd, write_all(fd, bytes));
 }
 
 /// Opens `path` as a file that did not exist before: O_EXCL fails on any entry
@@ -110,18 +113,12 @@
   }
   if (fd < 0) return std::unexpected(Error::at(temp, EEXIST));
 
-  auto fail = [&](int err) {
+  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  if (!close_written(fd, written) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;  // unlink may overwrite it
     ::unlink(temp.c_str());
     return std::unexpected(Error::at(path, err));
-  };
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  int write_err = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    write_err = errno;
   }
-  if (!written) return fail(write_err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
 
